The settings file can store one setting in two ways: by its key text, or by naming the Settings member that holds it. These tests exercise only the first way, although the program is meant to name members. A member stored under the wrong key, or in the wrong text form, would go unnoticed until a user lost a setting. Please cover single writes by member for flags, short and long numbers and texts. Include a key the file lacks, the resolved free-size width, agreement with the closing writes by key, and a file that cannot be written.

SettingsFile declares two WriteSetting overloads. One takes a key and a value as text. The other takes a Settings and a SettingField, and writes the value which that Settings holds under the member's own key. The header of the settings table says that code which writes one setting names its member and never its key, so the second overload is the one the program should rely on. The round-trip test imitates the closing step with the first overload, passing "LastFileName" and converting the numbers with std::to_string itself.

That leaves two things unchecked: the mapping from a member to its key, and the conversion of a held value to its text. If the row for LastPath pointed at the wrong key, the by-key writes in the round trip would still succeed, because the test supplies the right key itself. The same goes for a number formatted wrongly, since std::to_string does the formatting in the test. The need is therefore for coverage, and the program itself does not have to change.

The core is a new test which starts from the bytes of a first start, writes one member, and compares the whole file with the same text in which only that key's line differs. Comparing whole files is stricter than searching for the new line, because it also catches a second line for the same key or a disturbed neighbour. FirstStartFile and WithLine already build such texts, and WithLine throws when the key is absent, so a misspelt key in the case table cannot pass silently.

The cases cover the four kinds of member. For flags I write kaifolder as False and fullpath as True, so both words appear. For short numbers I use repeat and a frmDirSelx of -32768, the lowest 16-bit value. For long numbers I use a FileListFormWidth of 2147483647, the highest 32-bit value, and a FileListFormTop of -5. For texts I use a dirpath with Japanese characters and a UsrOptExt list with a comma. Each held value differs from what a first start writes, so a write that did nothing would fail the comparison.

As an example, with s.frmDirSelx at -32768 the file begins with frmDirSelx=7200, and after the write that line must read frmDirSelx=-32768 while everything else is unchanged. LastFileName needs its own check, because a first start leaves out a key whose default is empty and WithLine would throw. The file has a single section, so the new line must land at the very end: the expected text is the first-start file followed by LastFileName=/media/last/clip.avi and a CR LF.

The test of the -1 width deserves one more step. At present it confirms that memory holds 4700 with the playback buttons and 2105 without them, and that the file still holds -1. Writing LastFreeSizeWidth by member at that point must store the number in memory, so the line becomes LastFreeSizeWidth=4700 in the first round and LastFreeSizeWidth=2105 in the second. This pins down that the single write takes its value from the Settings it is given and not from the file.

In the round-trip test I could replace the four by-key writes with by-member ones, but that would drop the only independent statement of what those writes should produce. I could also repeat the writes by member on the same file and expect no change, but that would pass even if the member overload did nothing. Instead I copy the file straight after WriteAllSettings, give the copy the four closing writes by member, and compare it with the file written by key. Both start from the same bytes and take the same four settings in the same order, so they must end equal.

Failure needs a check too. The test with the missing folder calls WriteAllSettings and then confirms that the folder still does not exist. I add a by-member write of kaifolder before that confirmation and expect false. Since the existing check then covers two failed writes, its comment has to say so.

I considered also passing the field kinds that fill no member, such as MediaTypeFlags or SettingsProbe. The header describes this overload as writing one of the members of settings and does not say what it answers for those kinds, so an expectation there would be a guess. I leave them out.

The only supporting change is including SettingTable.h for SettingField. SettingsFile.h already includes it, but the tests now use the type by name, so a direct include is clearer. Each case in the new table streams its line into the failure message, so a failure names the setting concerned. Every expectation follows from the header comments or from the checks already beside it, so I expect the tests to pass with the program as it stands.

@@ -21,6 +21,7 @@
 #include "core/media/PlayableFile.h"
 #include "core/settings/FirstStartExtensions.h"
 #include "core/settings/SettingModes.h"
+#include "core/settings/SettingTable.h"
 #include "core/settings/Settings.h"
 #include "core/settings/SettingsFile.h"
 #include "support/TempFolder.h"
@@ -264,6 +265,11 @@
         // -1 gives 4700 with the playback buttons and 2105 without them, in memory only.
         EXPECT_EQ(settings.LastFreeSizeWidth, buttons ? 4700 : 2105);
         EXPECT_EQ(ReadBytes(path), text);  // the file keeps -1
+        // Writing the member stores the width held in memory in place of the -1.
+        EXPECT_TRUE(file.WriteSetting(settings, &Settings::LastFreeSizeWidth));
+        EXPECT_EQ(ReadBytes(path),
+                  WithLine(text, "LastFreeSizeWidth",
+                           buttons ? "LastFreeSizeWidth=4700" : "LastFreeSizeWidth=2105"));
     }
 }
 
@@ -547,12 +553,20 @@
     // The rect's first two numbers match s.frmMainx and s.frmMainy, so the place read back equals
     // s.
     file.WriteAllSettings(environment, {-200, 300, 0, 0}, s, written);
+    // A copy of the file takes the close step's writes by member instead of by key.
+    const std::string byMemberPath = folder.path() + "byMember.ini";
+    WriteBytes(byMemberPath, ReadBytes(path));
+    SettingsFile byMember(byMemberPath);
+    const SettingField closing[] = {&Settings::LastFileName, &Settings::LastPath,
+                                    &Settings::LastFreeSizeWidth, &Settings::LastFreeSizeHeight};
+    for (const SettingField& field : closing) EXPECT_TRUE(byMember.WriteSetting(s, field));
     // The close step writes these one by one.
     file.WriteSetting("LastFileName", s.LastFileName);
     file.WriteSetting("LastPath", s.LastPath);
     file.WriteSetting("LastFreeSizeWidth", std::to_string(s.LastFreeSizeWidth));
     file.WriteSetting("LastFreeSizeHeight", std::to_string(s.LastFreeSizeHeight));
     const std::string before = ReadBytes(path);
+    EXPECT_EQ(ReadBytes(byMemberPath), before);
 
     ReadAll();
     // Every key is present, so the read takes each value from the file and none from a default.
@@ -561,6 +575,46 @@
         EXPECT_EQ(table[row].Enabled, written[row].Enabled) << table[row].Caption;
     }
     EXPECT_EQ(ReadBytes(path), before) << "nothing was missing, so nothing is written";
+}
+
+// A single write names a member: the value held in memory goes under that member's key, and the
+// rest of the file stays as it is.
+TEST_F(SettingsFileTest, WritingOneMemberStoresItsHeldValueUnderItsKey) {
+    // Each value differs from the one a first start writes.
+    Settings s;
+    s.kaifolder = false;
+    s.fullpath = true;
+    s.repeat = repeat_mode::kWholeList;
+    s.frmDirSelx = -32768;
+    s.FileListFormWidth = 2147483647;
+    s.FileListFormTop = -5;
+    s.dirpath = "/media/\xE5\x8B\x95\xE7\x94\xBB/";
+    s.UsrOptExt = "OGG,FLAC";
+    const struct {
+        SettingField field;
+        const char* key;
+        const char* held;
+    } cases[] = {
+        {&Settings::kaifolder, "kaifolder", "False"},
+        {&Settings::fullpath, "fullpath", "True"},
+        {&Settings::repeat, "repeat", "2"},
+        {&Settings::frmDirSelx, "frmDirSelx", "-32768"},
+        {&Settings::FileListFormWidth, "FileListFormWidth", "2147483647"},
+        {&Settings::FileListFormTop, "FileListFormTop", "-5"},
+        {&Settings::dirpath, "dirpath", "/media/\xE5\x8B\x95\xE7\x94\xBB/"},
+        {&Settings::UsrOptExt, "UsrOptExt", "OGG,FLAC"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string(c.key) + "=" + c.held;
+        WriteBytes(path, FirstStartFile());
+        EXPECT_TRUE(file.WriteSetting(s, c.field)) << line;
+        EXPECT_EQ(ReadBytes(path), WithLine(FirstStartFile(), c.key, line)) << line;
+    }
+    // A first start leaves LastFileName out, so its line is added at the end.
+    s.LastFileName = "/media/last/clip.avi";
+    WriteBytes(path, FirstStartFile());
+    EXPECT_TRUE(file.WriteSetting(s, &Settings::LastFileName));
+    EXPECT_EQ(ReadBytes(path), FirstStartFile() + "LastFileName=/media/last/clip.avi\r\n");
 }
 
 TEST_F(SettingsFileTest, ProbeAnswersWhetherTheFileCanBeWritten) {
@@ -586,7 +640,8 @@
     EXPECT_EQ(settings.frmMainy, 2314);
     EXPECT_EQ(settings.LastFreeSizeWidth, 4700);
     unwritable.WriteAllSettings(environment, {}, settings, table);
-    // The failed write does not create the missing folder.
+    EXPECT_FALSE(unwritable.WriteSetting(settings, &Settings::kaifolder));
+    // Neither failed write creates the missing folder.
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "gone"));
 }
 
